Remote-config fetches can be answered out of order, because the answer delay and thread come from settings that may change between two requests. Today an older answer that arrives late replaces the values of a newer fetch and sets the cache time back, so the next activation can return the game to outdated values. Values from an older request should not replace newer ones, even after the newer ones were activated, and should not reach state that was cleared in the meantime. The late fetch should still report completion and count as answered, but an activation with nothing newer to apply should report false.

When a successful fetch is answered, the present lambda locks the mutex, assigns its captured `values` to `state.fetched` and sets `state.lastFetchTime` to its captured `now`. It does both unconditionally. That is correct as long as answers arrive in the order in which the requests were made, but nothing in these lines guarantees this order.

The order can break because each request passes `settings.fetchSeconds` and `settings.answerThread` to `Answer` as they are at that moment. The code already allows for settings that change during a delay, since the values travel with the answer. If the delay becomes shorter between two requests, the second answer overtakes the first, and the first one then lands on top of it.

Take a request at 100 s with a delay of 5 s that brings `speed` as "1", then a request at 101 s with a delay of 1 s that brings "2". The second answer lands at about 102 s and the first at about 105 s. Under the present lines `fetched` ends up holding "1", and `lastFetchTime` goes from 101 back to 100. Under the new lines the late answer changes neither, so `fetched` keeps "2" and the stamp stays at 101. The stamp matters too: a fetch at 160.5 s with an expiration of 60 sees an age of 60.5 s today and asks anew, whereas it should see 59.5 s and be answered from the cache.

The case is worse if the newer values are activated at 103 s, before the late answer arrives. Activation moves the fetched values into the active layer, so `fetched` is empty at 105 s and the old answer fills it with "1". The next activation then reports true and takes the game back to outdated values. It is therefore not enough to check whether `fetched` currently holds something. The state has to remember which request was stored last, and that memory has to outlive activation.

I number the requests. `lastRequest` goes up by one, under the mutex, for each fetch that is not cached, and the answer carries its number. `StoreFetched` compares that number with `storedRequest` and returns early if it is not higher. The time stamp `now` looks like a ready-made substitute, but it comes from the frame clock, so two requests in the same frame share one value and their order is lost. A counter has no ties.

The comparison is with the last stored request, not with the last one sent. If a later request fails, is canceled or hangs, it stores nothing, and an earlier request that succeeds is still the best source of values. Dropping every answer but that of the newest request would lose good values in that case. Cached fetches take no number, because they bring no values of their own.

Clearing the state needs some care. If `Clear` set both numbers back to 0, an answer from before the reset could carry the number 5, store its values and then block the new requests 1 to 5. So the numbering continues, and `storedRequest` is set to `lastRequest`, which marks every request sent so far as outdated. A reset drops the worker's pending answers, but an answer due on the main thread can probably still arrive afterwards, and today it would put its old values into the emptied state. With this rule it leaves `fetched` and `lastFetchTime` alone.

The outdated fetch itself still ends with `TaskStatus::Completed`. Its request did succeed, and the caller is waiting for an end to its own task, so reporting a fault or staying silent would be misleading. `finish` is called as before, which also keeps `answered` a count of answers of any outcome. What a caller can notice is that an activation after such an answer may find nothing to apply and report false. The comment in `ActivateAsync` speaks of nothing having been fetched, which is no longer precise, so it should speak of stored values instead.

I put the check and the two assignments into a member of `State` next to `Clear`, because both depend on the same rule about the numbers. The method takes the mutex itself, as `Clear` does, and releases it on return, so `finish` still runs without the lock held and a callback can safely call back into the class. The header comment should mention the ordering rule as well, since it explains how answers reach the layers.

A test should make two requests with different delays and values, let the newer one land first, and check that activation yields the newer values after both have answered. A second test should activate between the two answers, then expect the next activation to report false and the value to remain. Both should check that the late callback gets `Completed`. A third should let the newer request fail and check that the older one's values are still stored. Requests answered in order store their values and stamp exactly as they do now, because each number is then higher than the one stored before it.

@@ -2,9 +2,11 @@
  * Keeps remote configuration as text in separate layers: defaults, fetched values and active
  * values. FetchAsync copies the configured values when asked, and its answer stores them as
  * fetched; GetValue sees them only after ActivateAsync's answer has moved them into the active
- * layer. Answers arrive on the thread and after the delay that the settings name, so the shared
- * state sits behind one mutex. That mutex is released before a callback runs or a call is logged,
- * so a callback may call back into this class.
+ * layer. Answers arrive on the thread and after the delay that the settings name. These may change
+ * between two requests, so answers can arrive out of order: requests are numbered, and the values
+ * of an older one do not replace those of a newer one. The shared state sits behind one mutex,
+ * which is released before a callback runs or a call is logged, so a callback may call back into
+ * this class.
  */
 #include "sdk/remote_config.h"
 
@@ -35,8 +37,14 @@
     std::optional<double> lastFetchTime;                                     // frame clock, real seconds
     // Counts answers of any outcome, cached ones included; a fetch that hangs adds nothing.
     size_t answered = 0;
-
-    // Empties the members one by one because the mutex rules out assigning a new State.
+    // Each fetch that is not answered from the cache takes the next number, starting at 1, so a
+    // higher number means a later request.
+    uint64_t lastRequest = 0;
+    // Answers to requests up to this number are outdated and no longer stored.
+    uint64_t storedRequest = 0;
+
+    // Empties the members one by one because the mutex rules out assigning a new State. Only the
+    // numbering of requests goes on.
     void Clear() {
         std::lock_guard lock(mutex);
         defaults.clear();
@@ -44,6 +52,24 @@
         fetched.reset();
         lastFetchTime.reset();
         answered = 0;
+        // Every request sent so far becomes outdated, so an answer still on its way cannot bring
+        // its values into the cleared state. Numbering from 1 again would let it pass for a new one.
+        storedRequest = lastRequest;
+    }
+
+    // Takes in what a successful fetch brought, unless the request is outdated.
+    void StoreFetched(uint64_t request, double requestTime,
+                      const std::map<std::string, std::string, std::less<>>& values) {
+        std::lock_guard lock(mutex);
+        // Compared with the last request stored, not the last one sent: a later request that
+        // failed or hangs brought nothing, so the values of an earlier one are still wanted.
+        if (request <= storedRequest) return;
+        storedRequest = request;
+        fetched = values;
+        // Stamped with the time of the request: asked at 100 s and answered at 103 s, its age
+        // counts from 100. Failed and canceled fetches leave the stamp alone, so they do not
+        // make a later fetch count as cached.
+        lastFetchTime = requestTime;
     }
 };
 
@@ -159,11 +185,13 @@
     const double now = engine::Time::UnscaledTimeAsDouble();
     auto& s = The();
     bool cached = false;
+    uint64_t request = 0;  // stays 0 for a cached fetch, which stores nothing
     {
         std::lock_guard lock(s.mutex);
         // With an expiration of 60, a fetch stamped at 100 s still answers at 150 s but not at 160
         // s, as the age must be strictly less. An expiration of 0 or below always asks anew.
         cached = cacheExpirationSeconds > 0 && s.lastFetchTime && now - *s.lastFetchTime < cacheExpirationSeconds;
+        if (!cached) request = ++s.lastRequest;
     }
     CallLog::Append("remote_config", "Fetch",
                     {{"cache_expiration_seconds", cacheExpirationSeconds}, {"cached", cached}});
@@ -202,16 +230,10 @@
     for (const auto& [key, value] : settings.values.items()) {
         values[key] = TextOf(value);
     }
-    Answer(settings.answerThread, settings.fetchSeconds, [finish, values = std::move(values), now] {
-        {
-            auto& state = The();
-            std::lock_guard lock(state.mutex);
-            state.fetched = values;
-            // Stamped with the time of the request: asked at 100 s and answered at 103 s, its age
-            // counts from 100. Failed and canceled fetches leave the stamp alone, so they do not
-            // make a later fetch count as cached.
-            state.lastFetchTime = now;
-        }
+    Answer(settings.answerThread, settings.fetchSeconds, [finish, values = std::move(values), request, now] {
+        The().StoreFetched(request, now, values);
+        // An outdated answer completes its fetch all the same: the request itself succeeded, and
+        // its caller waits for an end.
         finish(TaskStatus::Completed);
     });
 }
@@ -228,8 +250,8 @@
         if (outcome == TaskOutcome::Ok) {
             auto& state = The();
             std::lock_guard lock(state.mutex);
-            // With nothing fetched since the last activation, done still gets the completed
-            // status, but with false.
+            // With no values stored since the last activation, be it for want of a fetch or because
+            // its answer was outdated, done still gets the completed status, but with false.
             if (state.fetched) {
                 // Replaces the active set as a whole, so a key absent from the new fetch falls
                 // back to its default.
